On the loadout screen, the price label keeps its number after a weapon is bought or an owned weapon is chosen, although the buy button is gone. Blank this entry's price label in both cases, so players do not see a price with nothing for sale.

An offer consists of a buy button and a price, but only the button is ever withdrawn. In `Choose`, the locked branch ends with `lobby::ShowNumber(costText, cost)`. The owned path just assigns `slot = name`, although the comment at the top of the function says that a previously pressed entry's button goes away on both paths. `Buy` has the same gap: it hides `buyButtons[buyIndex]` and calls `TintOwned()`, but leaves `costText` as it was.

Take a locked entry with a `cost` of 300. Pressing it puts "300" in the label. A successful `Buy` currently hides the button and leaves "300" on screen; with the change, the label becomes empty. Likewise, if the label reads "300" from an earlier offer and an owned "AK-47" using that label is chosen, the present code stores the name and keeps "300". The new code stores the same name and blanks the label.

I clear the text instead of calling `ShowNumber` with 0, because "0" would read as a free weapon. I could also clear the label together with the buy buttons on every press, but the locked branch would then immediately write the price again, so I keep the clearing on the owned path. Both places need the same step, so a small file-local helper does it, and no declaration in the class has to change. It skips an empty reference, as `ShowNumber` does, because an entry may have no price label.

Each entry holds its own `costText` reference, so choosing an owned weapon blanks the label which that entry refers to. The entries probably share one label, but the screen's wiring still has to be checked for that. In `Buy`, the clearing comes after the write group, so it has no effect on what is saved, and it does not depend on `buyIndex` being in range. Tests should pin down an empty label after a completed purchase and after choosing an owned weapon, the price still appearing for a locked one, and an entry without a label working in both cases.

@@ -61,8 +61,18 @@
 
 void LoadoutManager::AddSecondary(const std::string& name) { Choose(startUpInventory->secondaryItem, name); }
 
+namespace {
+
+// Blanks a label whose number no longer applies; a 0 would read as a free weapon. An entry
+// without the label is passed over, as in lobby::ShowNumber.
+void ClearLabel(const platform::Ref<platform::Text>& label) {
+    if (label) label->text = std::string();
+}
+
+}  // namespace
+
 // A locked entry offers itself for sale (only its own buy button, with its price) and leaves
-// the choice alone; an owned one is chosen.
+// the choice alone; an owned one is chosen, and the price of an earlier offer is cleared.
 void LoadoutManager::Choose(std::string& slot, const std::string& name) {
     // Runs on both paths: the button of an entry pressed earlier goes away whether this one is
     // owned or for sale.
@@ -73,6 +83,8 @@
         lobby::ShowNumber(costText, cost);
         return;
     }
+    // The label may still hold the price of a locked entry pressed before this one.
+    ClearLabel(costText);
     slot = name;
 }
 
@@ -109,6 +121,9 @@
         currency->SaveCurrency();
     });
     if (buyIndex >= 0 && buyIndex < static_cast<int>(buyButtons.size())) lobby::SetShown(buyButtons[buyIndex], false);
+    // The price goes with the button, even when buyIndex names none: nothing is for sale here
+    // any more.
+    ClearLabel(costText);
     // Gives the entry its owned look now; on a later visit CustomizeSwat::Start applies the same
     // tint.
     TintOwned();
